Saving over an existing file keeps its permission bits and loses most of the rest. The file that takes its place belongs to whoever ran the save, and its access control list and user extended attributes are gone. If an administrator saves a settings file that belongs to a service account, that account may no longer be able to read it. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. A save that succeeds today must not start failing because one of these cannot be kept. New files stay as they are.

ReplaceFile never writes into the old file. It creates a temporary with mkostemp, fills it and renames it over the target, so after every save the name leads to a new inode. Whatever belonged to the old inode is lost unless this function carries it over. At present it carries over one thing: it calls stat on the target and passes st_mode & 07777 to fchmod. The stat result also holds st_uid and st_gid, and those are ignored.

The consequence is easiest to see with the permission bits, because they only mean something together with the owner and the group. Suppose Option.ini belongs to uid 1001 and gid 50 with mode 0640, and a process running as uid 0 and gid 0 saves it in an ordinary directory. Under the present lines the result has mode 0640 but belongs to 0:0. Uid 1001 could read and write the old file, and now it can do neither unless it is in group 0. The mode is copied faithfully and still describes different people.

The same happens to anything stored in extended attributes. A POSIX access control list lives in system.posix_acl_access, and a user's own notes live under the user. prefix. Neither is read today, so a list that names one extra account disappears at the first save. The reverse can happen too: if the directory has a default list, the temporary inherits it, although the old file may have had none.

One alternative is to open the old file and overwrite it in place, which would keep all of this for free. That gives up the reason for the temporary: a crash or a full disk halfway through would leave a damaged file, and the header promises that readers only ever see the old file or the whole new one. So the rename stays, and the properties have to be copied explicitly.

I split the work into two steps, ReadTraits and ApplyTraits, with a small TFileTraits struct between them. The split is about exceptions. Reading attributes allocates strings, and a std::bad_alloc after mkostemp would pass the unlink and leave the temporary behind. If everything is read before the temporary exists, that cannot happen. ApplyTraits only makes system calls on data it already has, so it allocates nothing.

Failure handling needs two levels. A failing fchmod ends the save today with its error number, and that stays so. Everything else has to be best effort, because many saves run without the right to give files away, and some file systems have no extended attributes at all. Reporting those failures would turn saves that work today into errors, so ApplyTraits returns only the error of the first fchmod.

For the owner I try two calls. The first fchown asks for the old owner and the old group together. If that is refused, the second passes -1 as the owner, which means "leave it", and asks for the group alone. An unprivileged user may set the group of a file he owns to any group he is a member of. So if uid 1002, a member of group 50, saves the file from the example, it ends up as 1002:50 instead of 1002 with that user's default group, and with mode 0640 the members of group 50 can still read it. If both calls are refused, the ownership is what it is today.

The order inside ApplyTraits matters. Setting a user. attribute requires write permission on the inode, and the old file may be read-only. Those attributes therefore go on first, while the temporary still has the mode mkostemp gave it. The access control list comes next, because setting it also changes the permission bits and could take the write permission away. If the old file has no list, any list inherited from the directory is removed, so that "none" is carried over as well.

Then comes fchmod, and only after it fchown. A process may hold the right to change owners without the right to change the mode of files it does not own. If the file were given away first, the fchmod after it would fail, and a save that works now would end in an exception. The drawback is that fchown can clear the set-user-ID and set-group-ID bits, so I call fchmod once more afterwards. The result of that second call does not matter, since the mode was already set and only those two bits are at stake.

I deliberately do not copy every attribute that listxattr returns. Names under security. can hold a label that the system assigns itself, or a checksum that would be wrong for the new content. The access control list and the user. names are what people set by hand, so I limit the copy to these.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for a list of names and for one value. The usual pattern of asking for the size first and then reading needs a retry when the data grows in between, and a buffer of the maximum size avoids that. The list arrives as names that each end in a NUL, so the loop steps by the length of the name plus one. An empty value is legal for a user. attribute, so ReadAttribute reports success separately from the value.

A target that does not exist yet takes a simple path. stat fails, Exists stays false, and ApplyTraits returns 0 at once, so a new file still gets the 0600 less the umask that the comment describes. ReadTraits works on target after the link handling, and stat, getxattr and listxattr all follow links anyway. All the properties are set before the content is written, so they should be covered by the flush that precedes the rename.

Callers have nothing to adapt. The ini file code passes a name and the content, and the signature stays the same. The text of the exception does not change either, because no new error number enters the chain. The comment at the top of the file does need to describe the added step and say which part of it can stop a save.

A test can set user.comment to "abc" on an existing file, replace the file and read the attribute back: under the present lines it is missing, and under the new ones it is "abc". The same test with mode 0400 pins down the order of the calls. It has to be skipped where the file system refuses user attributes. A change of group can be checked when the test user has a second group, while a change of owner needs root. The replacements of Option.ini that the tests already make should pass as they are.

@@ -2,11 +2,16 @@
  * Carries a save through a chain of system calls that keeps the first error number and skips the
  * later steps up to the rename. ReplaceFile then removes the temporary, and FailToWrite turns the
  * number into the exception's text. TFileDescriptor closes what was opened on every way out.
+ *
+ * The new file takes over what the old one had besides its content: ReadTraits collects it before
+ * the temporary exists, and ApplyTraits hands it on. Only the permission bits can fail the save;
+ * owner, group, access control list and user attributes are kept as far as the system allows.
  */
 #include "common/FileReplaceUnit.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +19,27 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// Linux lets neither a list of attribute names nor a single value grow larger than this.
+constexpr size_t MaxAttributeBytes = 65536;
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// An extended attribute under its full name, such as "user.comment".
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a file has besides its content.
+struct TFileTraits {
+    bool Exists = false;
+    struct stat Status {};
+    std::string AccessList;  // the raw attribute value, empty if the file has no list
+    std::vector<TUserAttribute> UserAttributes;
+};
 
 // Owns one descriptor. Copying is deleted because two owners would close the same number twice.
 class TFileDescriptor {
@@ -76,6 +100,37 @@
     throw std::runtime_error("无法写入文件 " + fileName + "：" + WriteFailureReason(error));
 }
 
+// Returns false if the file has no such attribute or it may not be read; value is then empty.
+bool ReadAttribute(const char* path, const char* name, std::string& value)
+{
+    value.resize(MaxAttributeBytes);
+    const ssize_t size = ::getxattr(path, name, value.data(), value.size());
+    value.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return size >= 0;
+}
+
+TFileTraits ReadTraits(const char* path)
+{
+    TFileTraits traits;
+    traits.Exists = ::stat(path, &traits.Status) == 0;
+    if (!traits.Exists)
+        return traits;
+    ReadAttribute(path, AccessListName, traits.AccessList);
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    // Each name ends with a NUL: "user.a" and "user.b" come as 14 bytes.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        std::string value;
+        // Labels and checksums under "security." are left out: the system gives the new file its own.
+        if (name.rfind("user.", 0) == 0 && ReadAttribute(path, name.c_str(), value))
+            traits.UserAttributes.push_back({name, value});
+    }
+    return traits;
+}
+
 // Returns 0 or an errno value. A write may take only part: if 4 of 10 bytes go out, the next round
 // offers the other 6.
 int WriteAll(int fd, std::string_view bytes)
@@ -92,6 +147,33 @@
     return 0;
 }
 
+// Returns 0 or the errno value of fchmod; whatever else the system refuses is left as it is.
+int ApplyTraits(int fd, const TFileTraits& traits)
+{
+    if (!traits.Exists)
+        return 0;
+    // First, while the temporary is still writable by mode: the old file may be read-only.
+    for (const TUserAttribute& attribute : traits.UserAttributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    // The temporary may have inherited a list from its directory that the old file does not have.
+    if (traits.AccessList.empty())
+        ::fremovexattr(fd, AccessListName);
+    else
+        ::fsetxattr(fd, AccessListName, traits.AccessList.data(), traits.AccessList.size(), 0);
+    // Before the owner changes, because the mode of another user's file may be out of reach.
+    const mode_t mode = traits.Status.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    // Giving a file away takes privileges, but its owner may choose among his own groups. So the
+    // second round leaves the owner alone (-1) and asks for the group only.
+    for (const uid_t owner : {traits.Status.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, traits.Status.st_gid) == 0)
+            break;
+    }
+    ::fchmod(fd, mode);  // fchown may have cleared the set-user-ID and set-group-ID bits
+    return 0;
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& fileName, std::string_view content)
@@ -110,15 +192,17 @@
     std::string temporaryName = ".";
     temporaryName.append(target.filename().string()).append(".XXXXXX");
     std::string temporary = (directory / temporaryName).string();
+    // Reading allocates memory, and an exception after mkostemp would leave the temporary behind.
+    const TFileTraits traits = ReadTraits(target.c_str());
 
     // mkostemp puts the real name over the X's in temporary, which the rename and unlink below
     // rely on.
     TFileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0)
         FailToWrite(fileName, errno);
-    // A new file keeps the temporary's 0600 (less the umask): the options hold the password hash.
-    struct stat old {};
-    int error = ::stat(target.c_str(), &old) == 0 && ::fchmod(file.Get(), old.st_mode & 07777) != 0 ? errno : 0;
+    // A new file has nothing to take over and keeps the temporary's 0600 (less the umask): the
+    // options hold the password hash.
+    int error = ApplyTraits(file.Get(), traits);
     if (error == 0)
         error = WriteAll(file.Get(), content);
     // Flushed before the rename, or a crash could leave the new name on unwritten data.
